A large `dataset_sqlite` result costs far more memory than its data. The 64 MiB limit on the result document is checked only after the last row, so an oversized query is converted in full before it fails. Until then, every row is also held as a JSON tree. Each row's evidence then charges the machine's heap for its own copies of the path, the digests and the column kinds.

An oversized result should fail with the Limit code at the row that makes it too large, even if a later row would fail differently. Evidence should not pay again for identical texts. Revisions, digests and returned contents must stay the same.

The cost of a large result comes from two stages of `dataset_sqlite`. While the query runs, each accepted row is pushed into `rows` as slots and into `row_json` as a `JsonValue` tree. After the last row, the tree moves into `document`, `vm::write_json` turns it into `document_text`, and only then is the size compared with `kMaxDocumentBytes`. The second stage builds the evidence, where every row makes its own strings for the path, three digests and all column kinds.

The late limit matters because its outcome is often settled long before the query ends. A document only grows as rows are added, so once the part written so far exceeds 67108864 bytes, no later row can bring it back under. The present code still steps, converts and stores everything that follows. The machine's heap is charged for the text cells, while the tree lives in ordinary vectors and strings that no `HeapCharge` covers.

Take a query that returns 200 rows, each with a short id and an ASCII text of 1048576 bytes. Today all 200 rows are converted, about 200 MiB of strings, and then the whole document is written, only for the call to return `ErrorCode::Limit`. If the document text grows with the rows, 63 of them fit, because 63 times 1048576 is 66060288. The 64th brings the cell text alone to exactly 67108864 bytes, so with the surrounding punctuation that row is over the limit and the call ends there.

The smallest fix would be a running byte count beside the tree. That requires writing each row once to measure it and again at the end to digest it, and the tree would still be held throughout. Keeping the written text instead of the tree does the work once and gives an exact size at every row. I therefore want a small class, `ResultDocument`, that owns the text and its limit.

The main constraint is `source_revision`. It is the SHA-256 of the document's bytes, so the assembled text has to match what `vm::write_json` produces for the whole tree. The platform's writer emits compact text with object keys in ascending byte order, and the present code already adds the members in that order: `columns`, `parameters`, `rows`, `schema`. I assume the `vm` writer follows the same rules, which the tests should confirm. Only the outer object, the brackets of `rows` and the commas between rows are then written by hand, and every value inside them still goes through `vm::write_json`.

An empty result shows the equivalence most plainly. With one column `id` of kind `string` and no parameters, the tree gives `{"columns":["id"],"parameters":[],"rows":[],"schema":[{"kind":"string","name":"id"}]}`. In the new form, `begin` writes everything up to and including the opening bracket of `rows` and keeps the closing bracket, the schema and the final brace as a tail. `finish` joins the two, so the bytes and the digest are the same.

The limit has to stay exact, so the tail counts from the start. `fits` adds the text so far, the tail and the bytes about to be appended, including the comma that separates a row from the one before it. A document of exactly 67108864 bytes still passes, because the comparison refuses only what is larger. `finish` checks once more, since a result without rows never reaches `add_row` but can still be too large when the parameters' text alone is close to the limit.

Failing earlier changes which code wins in a few cases, and I accept that deliberately. If an oversized result also has a bad cell in a later row, the call returns `Limit` today only if that cell is never reached; otherwise it returns `Schema`. From now on it returns `Limit`, because the bad row is not read. Similarly, 300 rows of 1 MiB can exhaust a 256 MiB heap today and return `Oom`, whereas the document limit now stops them first. Within one row I keep the order: its cells and its id are checked before the row is added to the document.

The parameters need a small adjustment too. Their tree is currently kept after `parameter_text` is written, because it later moves into the document. The text can be inserted into the document directly, so the tree has no further use, and I release it before the database is opened. `parameter_text` itself stays, since its own digest is still needed.

Once the revision is known, the document text has done its job as well. At present `document_text` and the tree both live until the function returns, which covers the whole time the row maps and evidence are being built. `finish` therefore gives back the text's storage after hashing it, so the document and the result built from the rows are not held together.

The evidence stage has a different cause. Each SHA-256 digest is 64 hexadecimal characters, and the heap charges a string its length plus one, so the three digests cost 195 bytes per row. For 10000 rows that is 1950000 bytes of identical text, before the path and one kind string per column are counted. Made once, the same three digests cost 195 bytes for the whole result.

Sharing these strings is safe because `StringObject` is immutable and copying a `Slot` only takes another reference to it. The id already works this way, as one string sits in both the row map and its evidence. The `column_types` array is different: arrays are changed in place, and a write through one copy is seen through all. Each row therefore keeps its own array, and only the strings inside it are shared. The result's own `source_revision` entry can use the same shared string.

There is one small cost. A result without rows now makes the path, digest and kind strings although no evidence uses them, where today it makes only the revision. That is a handful of short strings, and a branch to avoid them would complicate the code more than it saves. For one row or more, the new form never makes more strings than the present one.

Tests should pin the revision first: for results of zero, one and two rows, `source_revision` should equal the digest of the literal document text, since those cases cover the empty array, the first row and the comma. A query whose early rows pass 64 MiB and whose later row has a cell of the wrong type should return `Limit`, which shows that reading stops. A last test should change one evidence record's `column_types` and confirm that another record's array is unaffected.

@@ -28,8 +28,8 @@
 constexpr size_t kMaxColumns = 64;
 // 16777216 is 16 MiB, counted in bytes of the SQL text.
 constexpr size_t kMaxSqlBytes = 16777216;
-// 67108864 is 64 MiB. The limit is applied twice: to the parameters' JSON alone before the file is
-// opened, and to the whole result document after the last row.
+// 67108864 is 64 MiB. The limit is applied to the parameters' JSON alone before the file is opened,
+// and to the whole result document each time a row is added and once more when it is finished.
 constexpr size_t kMaxDocumentBytes = 67108864;
 // Exactly 10000 rows pass. A further row fails the call; the result is not cut short.
 constexpr size_t kMaxRows = 10000;
@@ -210,6 +210,73 @@
   return ErrorCode::Ok;
 }
 
+// The result document as compact JSON text, which grows row by row while the query runs, so that
+// neither a tree of all rows nor the rows past the size limit are ever held.
+//
+// The digest of this document becomes source_revision. It covers names, kinds, parameters and
+// rows in query order, but neither the path nor the SQL, so two files giving the same result
+// share a revision. Changing its members or their spelling changes the revisions of unchanged
+// data.
+class ResultDocument {
+ public:
+  // Writes what stands before the first row and prepares what follows the last one. The members
+  // are in ascending order of their names, the order in which the JSON writer puts them.
+  ErrorCode begin(const std::vector<ColumnSpec>& columns, const std::string& parameter_text) {
+    JsonValue names = JsonValue::of_array(), schema = JsonValue::of_array();
+    for (const ColumnSpec& c : columns) {
+      names.array.push_back(JsonValue::of_string(c.name));
+      schema.array.push_back(JsonValue::of_object(
+          {{"name", JsonValue::of_string(c.name)}, {"kind", JsonValue::of_string(c.kind)}}));
+    }
+    std::string names_text, schema_text;
+    if (!vm::write_json(names, names_text) || !vm::write_json(schema, schema_text)) {
+      return ErrorCode::Schema;
+    }
+    text_ = "{\"columns\":";
+    text_ += names_text;
+    text_ += ",\"parameters\":";
+    text_ += parameter_text;
+    text_ += ",\"rows\":[";
+    tail_ = "],\"schema\":";
+    tail_ += schema_text;
+    tail_ += '}';
+    return ErrorCode::Ok;
+  }
+
+  // Appends one row, given as the array of its cells. Limit when the document could no longer be
+  // finished within its size; the row is then not added.
+  ErrorCode add_row(const JsonValue& cells) {
+    std::string row_text;
+    if (!vm::write_json(cells, row_text)) return ErrorCode::Schema;
+    const size_t separator = has_rows_ ? 1 : 0;
+    if (!fits(separator + row_text.size())) return ErrorCode::Limit;
+    if (has_rows_) text_ += ',';
+    text_ += row_text;
+    has_rows_ = true;
+    return ErrorCode::Ok;
+  }
+
+  // Completes the text, gives its digest and lets the text go. The size is checked here too,
+  // because a result without rows has not passed through add_row.
+  ErrorCode finish(std::string* revision) {
+    if (!fits(0)) return ErrorCode::Limit;
+    text_ += tail_;
+    *revision = platform::sha256_hex(text_);
+    std::string().swap(text_);
+    return ErrorCode::Ok;
+  }
+
+ private:
+  // Whether the finished document stays within the limit with `more` bytes added to its rows.
+  bool fits(size_t more) const {
+    return text_.size() + more + tail_.size() <= kMaxDocumentBytes;
+  }
+
+  std::string text_;
+  std::string tail_;
+  bool has_rows_ = false;
+};
+
 // Builds a map slot from key and value pairs, moving the values in. The keys are views and must
 // stay valid during the call; on failure *out is untouched.
 ErrorCode map_from(const vm::Rc<vm::Heap>& heap, std::vector<std::pair<std::string_view, Slot>> entries,
@@ -225,11 +292,62 @@
   return ErrorCode::Ok;
 }
 
+// The texts that are the same in every row's evidence. Each is made, and charged to the heap,
+// once; strings never change, so all records can refer to the same ones.
+struct EvidenceTexts {
+  Slot path;
+  Slot sql_digest;
+  Slot parameter_digest;
+  Slot source_revision;
+  // One per column. The kinds follow the order of declaration, which the row map itself is not
+  // relied on to show.
+  std::vector<Slot> kinds;
+};
+
+ErrorCode make_evidence_texts(vm::Heap& heap, std::string_view path, std::string_view sql_digest,
+                              std::string_view parameter_digest, std::string_view source_revision,
+                              const std::vector<ColumnSpec>& columns, EvidenceTexts* out) {
+  const std::pair<std::string_view, Slot*> texts[] = {
+      {path, &out->path},
+      {sql_digest, &out->sql_digest},
+      {parameter_digest, &out->parameter_digest},
+      {source_revision, &out->source_revision},
+  };
+  for (const auto& [text, slot] : texts) {
+    if (ErrorCode rc = string_slot(heap, text, slot); rc != ErrorCode::Ok) return rc;
+  }
+  out->kinds.reserve(columns.size());
+  for (const ColumnSpec& c : columns) {
+    Slot k;
+    if (ErrorCode rc = string_slot(heap, c.kind, &k); rc != ErrorCode::Ok) return rc;
+    out->kinds.push_back(std::move(k));
+  }
+  return ErrorCode::Ok;
+}
+
+// Builds the evidence record of one row. The array of kinds is made anew for each record, because
+// arrays are changed in place and a shared one would carry a change into every other record.
+ErrorCode row_evidence(const vm::Rc<vm::Heap>& heap, const EvidenceTexts& texts, Slot id,
+                       Slot* out) {
+  std::vector<Slot> kinds = texts.kinds;
+  vm::SlotResult kinds_array = vm::array_value_from_vec(heap, std::move(kinds));
+  if (!kinds_array.ok()) return kinds_array.error();
+  return map_from(heap,
+                  {{"path", texts.path},
+                   {"sql_digest", texts.sql_digest},
+                   {"parameter_digest", texts.parameter_digest},
+                   {"source_revision", texts.source_revision},
+                   {"row_id", std::move(id)},
+                   {"column_types", std::move(kinds_array.slot)}},
+                  out);
+}
+
 }  // namespace
 
 // Takes the path, the SQL, the parameters and the column declarations. The request is checked in
-// full before the file is opened; then schema lists, query and conversion run in one transaction,
-// and the digests and the result are built from the converted rows. `result` is assigned only
+// full before the file is opened; then schema lists, query and conversion run in one transaction.
+// The document behind source_revision is written as the rows arrive, and the result is built from
+// the converted rows once the last one has been read. `result` is assigned only
 // after the commit, so a failed call leaves it alone.
 ErrorCode dataset_sqlite(RuntimeHost& host, vm::Vm& vm, const Slot* args, uint64_t argc,
                          Slot& result) {
@@ -259,9 +377,10 @@
     parameter_json.array.push_back(codec::tagged_to_json(*tagged));
   }
   std::string parameter_text;
-  // This text is kept for its own digest, because the tree is later moved into the result
-  // document.
+  // The text serves both its own digest and the result document, so the tree is let go before the
+  // query runs.
   if (!vm::write_json(parameter_json, parameter_text)) return ErrorCode::Schema;
+  parameter_json = JsonValue();
   if (parameter_text.size() > kMaxDocumentBytes) return ErrorCode::Limit;
 
   std::unique_ptr<dataset::SqliteDb> db;
@@ -286,7 +405,8 @@
                              &schema_names);
 
   std::vector<std::vector<Slot>> rows;
-  JsonValue row_json = JsonValue::of_array();
+  ResultDocument document;
+  if (ErrorCode rc = document.begin(columns, parameter_text); rc != ErrorCode::Ok) return rc;
   {
     // The block ends the statement's life, and so finalises it, before the COMMIT further down.
     std::unique_ptr<dataset::SqliteStatement> stmt;
@@ -350,36 +470,25 @@
       if (id_text.empty() || id_text.size() > kMaxIdBytes || !ids.emplace(id_text).second) {
         return ErrorCode::Schema;
       }
+      // The document only ever grows, so the first row that does not fit ends the call; the rows
+      // after it are not read.
+      if (ErrorCode rc = document.add_row(cell_json); rc != ErrorCode::Ok) return rc;
       rows.push_back(std::move(cells));
-      row_json.array.push_back(std::move(cell_json));
-    }
-  }
-
-  // The digest of this document becomes source_revision. It covers names, kinds, parameters and
-  // rows in query order, but neither the path nor the SQL, so two files giving the same result
-  // share a revision. Changing its members or their spelling changes the revisions of unchanged
-  // data.
-  JsonValue document = JsonValue::of_object();
-  {
-    JsonValue names = JsonValue::of_array(), schema = JsonValue::of_array();
-    for (const ColumnSpec& c : columns) {
-      names.array.push_back(JsonValue::of_string(c.name));
-      schema.array.push_back(JsonValue::of_object(
-          {{"name", JsonValue::of_string(c.name)}, {"kind", JsonValue::of_string(c.kind)}}));
-    }
-    document.object.emplace_back("columns", std::move(names));
-    document.object.emplace_back("parameters", std::move(parameter_json));
-    document.object.emplace_back("rows", std::move(row_json));
-    document.object.emplace_back("schema", std::move(schema));
-  }
-  std::string document_text;
-  if (!vm::write_json(document, document_text)) return ErrorCode::Schema;
-  if (document_text.size() > kMaxDocumentBytes) return ErrorCode::Limit;
-  const std::string source_revision = platform::sha256_hex(document_text);
+    }
+  }
+
+  std::string source_revision;
+  if (ErrorCode rc = document.finish(&source_revision); rc != ErrorCode::Ok) return rc;
   const std::string sql_digest = platform::sha256_hex(sql);
   const std::string parameter_digest = platform::sha256_hex(parameter_text);
 
   const vm::Rc<vm::Heap>& heap = host.heap;
+  EvidenceTexts texts;
+  if (ErrorCode rc = make_evidence_texts(*heap, path, sql_digest, parameter_digest,
+                                         source_revision, columns, &texts);
+      rc != ErrorCode::Ok) {
+    return rc;
+  }
   size_t id_column = 0;
   while (columns[id_column].name != "id") ++id_column;
   std::vector<Slot> row_maps, evidence;
@@ -395,45 +504,18 @@
     if (ErrorCode rc = map_from(heap, std::move(entries), &row); rc != ErrorCode::Ok) return rc;
     row_maps.push_back(std::move(row));
 
-    Slot path_s, sql_s, param_s, rev_s;
-    if (ErrorCode rc = string_slot(*heap, path, &path_s); rc != ErrorCode::Ok) return rc;
-    if (ErrorCode rc = string_slot(*heap, sql_digest, &sql_s); rc != ErrorCode::Ok) return rc;
-    if (ErrorCode rc = string_slot(*heap, parameter_digest, &param_s); rc != ErrorCode::Ok) return rc;
-    if (ErrorCode rc = string_slot(*heap, source_revision, &rev_s); rc != ErrorCode::Ok) return rc;
-    // The kinds follow the order of declaration, which the row map itself is not relied on to
-    // show.
-    std::vector<Slot> kinds;
-    for (const ColumnSpec& c : columns) {
-      Slot k;
-      if (ErrorCode rc = string_slot(*heap, c.kind, &k); rc != ErrorCode::Ok) return rc;
-      kinds.push_back(std::move(k));
-    }
-    vm::SlotResult kinds_array = vm::array_value_from_vec(heap, std::move(kinds));
-    if (!kinds_array.ok()) return kinds_array.error();
     Slot e;
-    if (ErrorCode rc = map_from(heap,
-                                {{"path", std::move(path_s)},
-                                 {"sql_digest", std::move(sql_s)},
-                                 {"parameter_digest", std::move(param_s)},
-                                 {"source_revision", std::move(rev_s)},
-                                 {"row_id", std::move(id)},
-                                 {"column_types", std::move(kinds_array.slot)}},
-                                &e);
-        rc != ErrorCode::Ok) {
-      return rc;
-    }
+    if (ErrorCode rc = row_evidence(heap, texts, std::move(id), &e); rc != ErrorCode::Ok) return rc;
     evidence.push_back(std::move(e));
   }
   vm::SlotResult rows_array = vm::array_value_from_vec(heap, std::move(row_maps));
   if (!rows_array.ok()) return rows_array.error();
   vm::SlotResult evidence_array = vm::array_value_from_vec(heap, std::move(evidence));
   if (!evidence_array.ok()) return evidence_array.error();
-  Slot revision;
-  if (ErrorCode rc = string_slot(*heap, source_revision, &revision); rc != ErrorCode::Ok) return rc;
   Slot built;
   if (ErrorCode rc = map_from(heap,
                               {{"rows", std::move(rows_array.slot)},
-                               {"source_revision", std::move(revision)},
+                               {"source_revision", std::move(texts.source_revision)},
                                {"evidence", std::move(evidence_array.slot)}},
                               &built);
       rc != ErrorCode::Ok) {
